In the payslips bench, each request's status and its time sit in two separate vectors, matched only by a shared index, and the 200 answers are counted twice. Keep each request's result together and count the accepted ones once, with the same figures as today.

For each K the bench creates `estados` and `tiempos`, both of size `k`, and `pide(i)` writes the status into one and the elapsed milliseconds into the other. The two values describe a single request, yet only the index links them, so each access repeats the cast of `i` to `std::size_t`. Later the code walks both vectors to collect the times whose status is 200 into `aceptadas`, and then runs `std::count` over `estados` for 200 again to get `tomadas`. That second pass recomputes a number already known, because `aceptadas` receives exactly one entry per 200 answer.

I put the two values in a small struct, `Respuesta`, local to the loop body because nothing else needs it, and keep one vector of them. `pide` still takes the index, so the code that calls it directly or hands it to a thread stays as it is. Passing it a `Respuesta&` instead would need `std::ref` on the threaded path, for little gain. The index is cast once, at the top of the lambda, and before the clock is read, so the measured interval still runs from just before the request to just after its answer. Concurrency does not change either: the vector has its final size before any thread starts, and each thread writes only its own element.

Take `k` = 3 with statuses 200, 400 and 503 and times 12, 1 and 2 ms. Today `aceptadas` is {12}, and two separate counts give `tomadas` = 1 and `llena` = 1. With the struct, `aceptadas` is again {12}, `tomadas` is its size, 1, and `llena` counts the one element whose `estado` is 400. `percentil` gives 12 for both 0.5 and 0.95. If every answer is 400, `aceptadas` is empty, so `tomadas` is 0 and `percentil` still returns 0.0.

Sorting `aceptadas` does not alter its size, so reading `tomadas` from it afterwards is safe. The wait for mails depends on that number, which makes it the one to check: it must equal the number of 200 answers both with `secuencial` and with threads.

@@ -219,19 +219,22 @@
             const std::size_t antes = sink.Messages().size();
             Muestreo muestreo(server.Pid());
             const auto inicio = Clock::now();
-            std::vector<int> estados(static_cast<std::size_t>(k));
-            std::vector<double> tiempos(static_cast<std::size_t>(k));
+            struct Respuesta {
+                int estado = 0;
+                double ms = 0;  // from the request sent to its answer
+            };
+            std::vector<Respuesta> respuestas(static_cast<std::size_t>(k));
             std::vector<std::thread> hilos;
             auto pide = [&](int i) {
+                    Respuesta& r = respuestas[static_cast<std::size_t>(i)];
                     const auto enviado = Clock::now();
-                    estados[static_cast<std::size_t>(i)] =
+                    r.estado =
                         server.Request("POST",
                                        "/Nomina/EnviaPagosNominaEmail?Conexion=Demo&Empresa=DEMO&FechaIni=01/01/2026"
                                        "&FechaFin=31/01/2026",
                                        {"Authorization: Basic " + test::Base64(kJuana + ":" + kClave)})
                             .status;
-                    tiempos[static_cast<std::size_t>(i)] =
-                        std::chrono::duration<double, std::milli>(Clock::now() - enviado).count();
+                    r.ms = std::chrono::duration<double, std::milli>(Clock::now() - enviado).count();
             };
             for (int i = 0; i < k; ++i) {
                 if (secuencial)
@@ -241,16 +244,17 @@
             }
             for (auto& h : hilos) h.join();
             std::vector<double> aceptadas;
-            for (int i = 0; i < k; ++i)
-                if (estados[static_cast<std::size_t>(i)] == 200) aceptadas.push_back(tiempos[static_cast<std::size_t>(i)]);
+            for (const Respuesta& r : respuestas)
+                if (r.estado == 200) aceptadas.push_back(r.ms);
             std::sort(aceptadas.begin(), aceptadas.end());
             auto percentil = [&](double p) {
                 return aceptadas.empty() ? 0.0
                                          : aceptadas[std::min(aceptadas.size() - 1,
                                                               static_cast<std::size_t>(p * static_cast<double>(aceptadas.size())))];
             };
-            const int tomadas = static_cast<int>(std::count(estados.begin(), estados.end(), 200));
-            const int llena = static_cast<int>(std::count(estados.begin(), estados.end(), 400));
+            const int tomadas = static_cast<int>(aceptadas.size());
+            const int llena = static_cast<int>(std::count_if(respuestas.begin(), respuestas.end(),
+                                                             [](const Respuesta& r) { return r.estado == 400; }));
             const auto limite = inicio + std::chrono::seconds(120 + 10 * k);
             while (sink.Messages().size() < antes + static_cast<std::size_t>(tomadas) && Clock::now() < limite)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
